When a trend card is missing or shows an odd figure, ActivityTrendsContent::make gives no hint why. An absent free-space card, forecast, week comparison or insight looks the same whatever the history held. Negative or future-dated runs are counted silently, and a history in the wrong order quietly yields a stale "now" value.

Make these cases explainable from the log. Input that breaks what the calculation relies on should be warned about by default, and the remaining detail should be available on request. No summary or device name may be logged, and the figures and sentences must stay as they are.

ActivityTrendsContent::make turns the stored history into optional texts and chart points, and an absent optional is its only way of saying that a card does not apply. That suits the widgets, but it leaves nothing to go on when somebody asks why a card is missing. The free-space card appears only when free.size() >= 2, the caption only when FreeSpaceTrend::caption answers, and comparison and insight only when their functions in ActivityTrendsLogic return a value. In none of these cases does the code record how much data it had.

Some inputs also produce a figure that looks wrong although the code works as designed. T::clampedReclaimed counts a negative record as 0 bytes, so the record adds a run and no bytes. T::windowedEvents has no upper bound, so a record dated after now counts in the window, while the rolling weeks of the comparison end at now. I want both facts in the log as counts, because they are the first things I would check when two cards disagree.

A more serious case is order. The health detail reads input.snapshots.back() and the free-space detail reads input.freeSpace.back(), and both are the newest record only if the list runs oldest first. The header states that order for both lists, but nothing here checks it. If it is broken, the card says "Now" about an old value with full confidence. This deserves a warning, since a documented precondition has failed.

The calendar is the other precondition. T::windowStart falls back to the distant past when the calendar cannot produce the date, and the charts then probably take in every record. Detecting that by comparing start with some extreme date would tie this code to the exact fallback value. Asking calendar.addingDays for now minus T::windowDays days tests the cause directly. I expect windowStart to rest on the same call, but that is an inference, so the message says that the charts may take every record.

Qt Core is already in use for QString, so a QLoggingCategory fits without any new dependency, and the code stays free of widgets. I give the category a default threshold of QtInfoMsg: warnings appear at once, whereas debug messages need a logging rule. The counts are useful only during an investigation, and make probably runs each time the trends are built, so printing them always would be noise. Returning reasons inside ActivityTrendsContent would be an alternative, but that changes a structure other code reads and gives the widgets data they have no use for.

The order check is needed for two record types, HealthSnapshotStore::Snapshot and FreeSpaceSample, and both have a member named at. A small template around std::is_sorted serves both. Its comparison is strictly less-than, so two records with the same time count as ordered. I do not sort the input when the check fails, because that would change figures, and this work is meant to explain them. An empty list counts as sorted, so an empty snapshot history gives no warning. For free space the check sits inside the card, where the last sample is actually used.

Take two snapshots where the first, with value 82, is from Tuesday and the second, with value 70, is from the Monday before. Today healthDetail is "Now 70" and nothing else happens. Afterwards it is still "Now 70", but a warning says that the snapshots are not oldest first, so "Now" may not show the newest. Now take seven free-space samples of which one lies in the window. Today freeSpace is simply absent. It stays absent, and with debug output on the log says that 1 of 7 samples is in the window and 2 are needed.

For the runs, suppose five events are stored and three of them fall in the window, with 500, -200 and 300 reclaimed bytes. The total is 800 before and after. The debug output then reports 3 of 5 runs and 800 bytes, followed by a line saying that one run has negative bytes that count as 0. The two extra counters live in the existing loop over windowed, so no further pass over the events is needed. The total still goes through saturatingAdd exactly as before.

An ActivityEvent also carries a summary and a device name, and neither belongs in a log that may be passed around. Every message therefore consists of fixed text, record counts, the window length in days and the reclaimed byte total. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the quiet case costs little. What always runs is the counting, one calendar call and at most two linear order checks, which is small for histories of this kind.

The existing expectations on the content should hold unchanged, since no assignment to out changes its value or its condition. A test worth having would install a message handler, pass the two swapped snapshots and expect both the warning and the same "Now 70". A second one would pass the same snapshots in the right order and expect no warning about their order. I would not pin the wording of the debug messages, because they should remain free to change.

@@ -10,14 +10,29 @@
 #include "core/text/ByteCountFormatting.h"
 #include "core/text/QtStrings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnelle {
 
 namespace {
 
 namespace T = ActivityTrendsLogic;
+
+// Tells why a card is absent or a figure looks odd. Warnings show by default; the counts are debug
+// messages, which a logging rule turns on. Summaries and device names stay out of the log.
+Q_LOGGING_CATEGORY(lcTrends, "varnelle.activityTrends", QtInfoMsg)
+
+// The "now" values are read from back(), which is the newest record only in a list that runs
+// oldest first. Equal times count as ordered.
+template <typename Record> bool oldestFirst(const std::vector<Record>& records)
+{
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const Record& a, const Record& b) { return a.at < b.at; });
+}
 
 } // namespace
 
@@ -33,9 +48,25 @@
     const Date start = T::windowStart(T::windowDays, now, calendar);
     const std::vector<ActivityEvent> windowed =
         T::windowedEvents(input.events, T::windowDays, now, calendar);
+    if (!calendar.addingDays(now, -T::windowDays))
+        qCWarning(lcTrends) << "The calendar cannot go back" << T::windowDays
+                            << "days, so the charts may take every record";
     std::int64_t total = 0;
-    for (const ActivityEvent& e : windowed)
+    std::size_t negative = 0;
+    std::size_t ahead = 0;
+    for (const ActivityEvent& e : windowed) {
         total = saturatingAdd(total, T::clampedReclaimed(e));
+        if (e.reclaimedBytes < 0)
+            ++negative;
+        if (e.at > now)
+            ++ahead;
+    }
+    qCDebug(lcTrends) << "Window:" << windowed.size() << "of" << input.events.size() << "runs,"
+                      << total << "bytes reclaimed";
+    if (negative > 0)
+        qCDebug(lcTrends) << "Runs with negative bytes, counted as 0 bytes:" << negative;
+    if (ahead > 0)
+        qCDebug(lcTrends) << "Runs dated after now, counted in the window:" << ahead;
     if (total >= 1)
         out.reclaimedDetail = bytes(total) + QStringLiteral(" total");
     // Reclaimed bars leave out days without bytes, so that list is empty when nothing was freed;
@@ -53,9 +84,14 @@
     // than the window and healthLine stays empty.
     if (!input.snapshots.empty())
         out.healthDetail = QStringLiteral("Now ") + QString::number(input.snapshots.back().value);
+    if (!oldestFirst(input.snapshots))
+        qCWarning(lcTrends) << "Health snapshots are not oldest first, so \"Now\" may not show the"
+                            << "newest";
     for (const HealthSnapshotStore::Snapshot& s : input.snapshots)
         if (s.at >= start)
             out.healthLine.push_back({s.at, double(s.value)});
+    qCDebug(lcTrends) << "Health:" << out.healthLine.size() << "of" << input.snapshots.size()
+                      << "snapshots in the window";
 
     // Pointers into input.freeSpace, which stays untouched while they are in use.
     std::vector<const FreeSpaceSample*> free;
@@ -66,6 +102,9 @@
     // back() below is valid.
     if (free.size() >= 2) {
         FreeSpace card;
+        if (!oldestFirst(input.freeSpace))
+            qCWarning(lcTrends) << "Free-space samples are not oldest first, so \"free now\" may not"
+                                << "show the newest";
         const QString latest = bytes(input.freeSpace.back().freeBytes);
         card.detail = latest + QStringLiteral(" free now");
         card.accessibility =
@@ -78,11 +117,20 @@
         }
         if (auto caption = FreeSpaceTrend::caption(input.freeSpace, now))
             card.caption = QString::fromStdString(*caption);
+        else
+            qCDebug(lcTrends) << "No disk forecast from" << input.freeSpace.size() << "samples";
         out.freeSpace = std::move(card);
+    } else {
+        qCDebug(lcTrends) << "No free-space card:" << free.size() << "of" << input.freeSpace.size()
+                          << "samples in the window, 2 needed";
     }
     out.comparison = T::weekComparison(input.events, now, calendar);
+    if (!out.comparison)
+        qCDebug(lcTrends) << "No week comparison from" << input.events.size() << "runs";
     if (auto sentence = T::personalizedInsight(input.events, now, calendar))
         out.insight = QString::fromStdString(*sentence);
+    else
+        qCDebug(lcTrends) << "No insight from" << input.events.size() << "runs";
     return out;
 }
 
